The rows behind the report cards are positional. The column names of the master, subject, competence and honours datasets stand in one list and their values in another, and only a comment asks that the two orders agree. If someone swaps two names or puts a new value in the wrong place, cards print one student field under another's heading, with no error. Each value should be written next to the name of the column it fills, and the master and closing bands should share one set of rows. The printed cards must stay exactly as they are.

The datasets that cardReport hands to the template are RowSet objects, and a RowSet row is a plain list of values matched to columns by position. For the master dataset, the names live in masterColumns and the values in masterValues. Both hold 29 entries, and the comment above masterColumns says that the order must match entry by entry. Nothing except that comment keeps them together.

The same split exists on a smaller scale inside cardReport. The nine subject columns are named where the subjects RowSet is declared, while their values are listed further down in the loop over run.cards. The five competence columns and the two honours columns follow the same pattern. Whoever adds a column has to find both lists and count along them.

RowSet gives only partial protection. Its addRow throws a ReportError when the number of values differs from the number of columns, so a forgotten entry does fail. Two entries in the wrong order do not, because the count is still right. Almost all the values are QString, so the type does not reveal the mistake either.

A concrete case shows the cost. Take a card whose loca is "Soria" and whose codp is "42001". Today "loca" and "codp" are the eleventh and twelfth names, and c.loca and c.codp are the eleventh and twelfth values, so the row is right. If someone regroups the names and puts "codp" before "loca" without touching masterValues, the row still has 29 values and addRow accepts it. The address then prints "Soria" as the postcode and "42001" as the town.

I want the name and the value to be one entry. A small struct, Cell, holds a column name and a QVariant, and masterCells returns the list of cells for a card. Its entries read like {"loca", c.loca} and {"codp", c.codp}. With the same "Soria" card, swapping those two entries moves each name together with its value, so the town still lands under "loca" and the postcode under "codp". The order of the list stops mattering for correctness.

Two helpers turn cells into what RowSet expects. emptyDataset takes the names and builds a RowSet without rows, and addCells takes the values and adds one row. Because the same function supplies the cells for both, the order of the names and the order of the values come from one place. One duty remains: the dataset must receive cells from the function that gave it its columns. I state that above addCells, and the calls in cardReport sit close enough together to check at a glance.

The columns cannot simply come from the first row that is added. A card gets an honours row only when menciones is not empty, so a run without any honours leaves that dataset with no rows at all. It must still have its columns, since Report checks before preparing that every field the template names is supplied. That is why emptyDataset works from a sample, such as masterCells(ReportCard()), whose values it ignores. Default-constructed cards, subjects and competences are cheap, and reading their fields is safe.

I also consider a table of columns in which each entry holds a name and a function that reads the value from a card. It avoids the sample object, but each of the 29 master entries then needs its own lambda with an explicit QVariant return type. The subject and competence tables would need an extra row type as well, because those rows take numero from the card and the rest from the subject or competence. The cells are shorter to read, and subjectCells can take numero as an ordinary parameter.

Pointers to members would be shorter still, but they do not fit this data. orden is an int while the other fields are strings, and the observations are elements of the obs array, to which a pointer to member cannot refer. Special cases for those five values would bring back part of the awkwardness I want to remove.

The master and closing datasets deserve the same treatment. The loop currently calls masterValues(card) twice and adds identical rows to two RowSet objects. The two bands are meant to show the same data, so I keep one RowSet and pass it to setDataset twice: a copy under frxDBPrimaster, then the moved object under frxDBCierre. The order of those two calls matters, because the move has to come last. The copy is cheap, since RowSet keeps its rows in a Qt container that shares its data implicitly.

The column names must survive letter by letter, including their uneven capitals such as "Orden", "FaltaNJ", "Kalicon", "IdiomaCOM", "Califica" and "Comlit". RowSet compares names without regard to case, so a change of case would probably do no harm, but I have no reason to touch them. The dataset names stay too, because the template binds to them. The logo dataset keeps its present form: it has a single column and a single value directly below it, so there is no order to get wrong.

The values keep their types as well. orden goes into its QVariant as an int in both the master and the competence rows, and the strings go in as QString, just as they do now. For a card with numero "0012" and one subject whose materia is "Música" and codigomat is "MU", the present loop adds "0012", "Música", "MU" and then the grades, the measures and the bilingual mark. subjectCells("0012", s) yields the same nine values in the same order.

The cost is a list of cells for every row, with the names repeated in each. QStringLiteral data is static, so the names need no allocation for their characters, and a run is probably a class of students at most. Against laying out pages and writing PDF files this should be negligible. Building the master row once per card instead of twice offsets part of it. Callers such as the report-card window and the benchmark use cardReport, prepareCards and writeCardPdfs, whose signatures and results do not change.

The new helpers are internal to this file, so a test has to look at prepared pages. The useful one gives every field of a ReportCard a distinct text, prepares the card for a primary and for a secondary scope, and checks that each text the template prints appears with its own label. A second case should prepare a run in which no card has menciones, to pin down that the honours dataset keeps its columns without rows. A third should check that the closing band prints the values of the same card as the master band when a run has several cards.

@@ -1,6 +1,7 @@
 /*
  * Turns assembled report cards into a report built from a template. cardReport picks the template
- * by stage and fills six named datasets from the cards. It answers the template's variables from a
+ * by stage and fills six named datasets, those of the cards from cells that pair each value with its
+ * column. It answers the template's variables from a
  * fixed table built from the options and the header. It then registers band handlers that show or
  * hide objects by stage, evaluation and options. prepareCards renders that report; writeCardPdfs
  * renders one card per PDF file, each through its own report, and pdfRunMessage summarises the
@@ -20,8 +21,10 @@
 #include "reportcards/cardtexts.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tz::reportcards {
 
@@ -35,33 +38,83 @@
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-// Rows are positional, so this order must match masterValues entry by entry; the master and
-// closing datasets share these columns.
-QStringList masterColumns() {
-    return {QStringLiteral("Orden"),  QStringLiteral("numero"),  QStringLiteral("ape1"),
-            QStringLiteral("ape2"),   QStringLiteral("nomb"),    QStringLiteral("alumno"),
-            QStringLiteral("pama"),   QStringLiteral("curso"),   QStringLiteral("grupo"),
-            QStringLiteral("domi"),   QStringLiteral("loca"),    QStringLiteral("codp"),
-            QStringLiteral("provi"),  QStringLiteral("faltaJ"),  QStringLiteral("FaltaNJ"),
-            QStringLiteral("obs1"),   QStringLiteral("obs2"),    QStringLiteral("obs3"),
-            QStringLiteral("obs4"),   QStringLiteral("prom"),    QStringLiteral("eval"),
-            QStringLiteral("escudo"), QStringLiteral("idioma"),  QStringLiteral("evalin"),
-            QStringLiteral("cursin"), QStringLiteral("Kalicon"), QStringLiteral("IdiomaCOM"),
-            QStringLiteral("valor"),  QStringLiteral("integra")};
-}
-
-// Same order as masterColumns; the four observations fill obs1 to obs4.
-QVariantList masterValues(const ReportCard& c) {
-    return {c.orden,  c.numero,  c.ape1,      c.ape2,  c.nomb,   c.alumno, c.pama,    c.curso,
-            c.grupo,  c.domi,    c.loca,      c.codp,  c.provi,  c.faltaJ, c.faltaNJ, c.obs[0],
-            c.obs[1], c.obs[2],  c.obs[3],    c.prom,  c.eval,   c.escudo, c.idioma,  c.evalin,
-            c.cursin, c.kalicon, c.idiomaCom, c.valor, c.integra};
+// One value of a dataset row, kept beside the name of the column it fills.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// An empty dataset with the columns of `sample`, in its order; the sample's values are not used. A
+// dataset needs its columns even when no row follows, so they do not come from the first row.
+RowSet emptyDataset(const Cells& sample) {
+    QStringList columns;
+    for (const Cell& cell : sample)
+        columns << cell.column;
+    return RowSet(columns);
+}
+
+// Rows are positional, so `cells` must come from the same function as the dataset's sample.
+void addCells(RowSet& rows, const Cells& cells) {
+    QVariantList values;
+    for (const Cell& cell : cells)
+        values << cell.value;
+    rows.addRow(std::move(values));
+}
+
+// A card's row in the master and closing datasets; the four observations fill obs1 to obs4.
+Cells masterCells(const ReportCard& c) {
+    return {
+        {QStringLiteral("Orden"), c.orden},         {QStringLiteral("numero"), c.numero},
+        {QStringLiteral("ape1"), c.ape1},           {QStringLiteral("ape2"), c.ape2},
+        {QStringLiteral("nomb"), c.nomb},           {QStringLiteral("alumno"), c.alumno},
+        {QStringLiteral("pama"), c.pama},           {QStringLiteral("curso"), c.curso},
+        {QStringLiteral("grupo"), c.grupo},         {QStringLiteral("domi"), c.domi},
+        {QStringLiteral("loca"), c.loca},           {QStringLiteral("codp"), c.codp},
+        {QStringLiteral("provi"), c.provi},         {QStringLiteral("faltaJ"), c.faltaJ},
+        {QStringLiteral("FaltaNJ"), c.faltaNJ},     {QStringLiteral("obs1"), c.obs[0]},
+        {QStringLiteral("obs2"), c.obs[1]},         {QStringLiteral("obs3"), c.obs[2]},
+        {QStringLiteral("obs4"), c.obs[3]},         {QStringLiteral("prom"), c.prom},
+        {QStringLiteral("eval"), c.eval},           {QStringLiteral("escudo"), c.escudo},
+        {QStringLiteral("idioma"), c.idioma},       {QStringLiteral("evalin"), c.evalin},
+        {QStringLiteral("cursin"), c.cursin},       {QStringLiteral("Kalicon"), c.kalicon},
+        {QStringLiteral("IdiomaCOM"), c.idiomaCom}, {QStringLiteral("valor"), c.valor},
+        {QStringLiteral("integra"), c.integra},
+    };
 }
 
 // Builds "En  " + locality + ",  a " + the long date from rutinas::fechaLarga, with the double
 // spaces kept as written.
 QString dateLine(const CardHeader& header) {
     return QStringLiteral("En  ") + header.loca + QStringLiteral(",  a ") + rutinas::fechaLarga(header.fecha);
+}
+
+// A subject's row; `numero` is the student number of its card.
+Cells subjectCells(const QString& numero, const SubjectRow& s) {
+    return {
+        {QStringLiteral("numero"), numero},         {QStringLiteral("materia"), s.materia},
+        {QStringLiteral("codigomat"), s.codigomat}, {QStringLiteral("Califica"), s.califica},
+        {QStringLiteral("califica1"), s.califica1}, {QStringLiteral("califica2"), s.califica2},
+        {QStringLiteral("califica3"), s.califica3}, {QStringLiteral("medidas"), s.medidas},
+        {QStringLiteral("bilin"), s.bilin},
+    };
+}
+
+// A key competence's row; `numero` is the student number of its card.
+Cells competenceCells(const QString& numero, const CompetenceRow& c) {
+    return {
+        {QStringLiteral("orden"), c.orden},     {QStringLiteral("numero"), numero},
+        {QStringLiteral("clave"), c.clave},     {QStringLiteral("Comlit"), c.comlit},
+        {QStringLiteral("Comcali"), c.comcali},
+    };
+}
+
+// The row of a card with honours: the areas they were given in.
+Cells honoursCells(const ReportCard& c) {
+    return {
+        {QStringLiteral("numero"), c.numero},
+        {QStringLiteral("asignaturas"), c.menciones},
+    };
 }
 
 } // namespace
@@ -107,36 +160,30 @@
                                                            ? QStringLiteral("reportcards/boletineso")
                                                            : QStringLiteral("reportcards/boletinprimaria")));
 
-    // Master and closing get the same row for each card, one per band (frxDBPrimaster and
-    // frxDBCierre).
-    RowSet master(masterColumns());
-    RowSet closing(masterColumns());
-    RowSet subjects({QStringLiteral("numero"), QStringLiteral("materia"), QStringLiteral("codigomat"),
-                     QStringLiteral("Califica"), QStringLiteral("califica1"), QStringLiteral("califica2"),
-                     QStringLiteral("califica3"), QStringLiteral("medidas"), QStringLiteral("bilin")});
-    RowSet competences({QStringLiteral("orden"), QStringLiteral("numero"), QStringLiteral("clave"),
-                        QStringLiteral("Comlit"), QStringLiteral("Comcali")});
-    RowSet honours({QStringLiteral("numero"), QStringLiteral("asignaturas")});
+    // The empty cards and rows here only lend their column names. The master rows serve two bands
+    // (frxDBPrimaster and frxDBCierre).
+    RowSet master = emptyDataset(masterCells(ReportCard()));
+    RowSet subjects = emptyDataset(subjectCells(QString(), SubjectRow()));
+    RowSet competences = emptyDataset(competenceCells(QString(), CompetenceRow()));
+    RowSet honours = emptyDataset(honoursCells(ReportCard()));
     // Subject and competence rows repeat card.numero so each can be matched to its student's
     // master row. A card gets an honours row only when its menciones text is not empty.
     for (const ReportCard& card : run.cards) {
-        master.addRow(masterValues(card));
-        closing.addRow(masterValues(card));
+        addCells(master, masterCells(card));
         for (const SubjectRow& s : card.subjects)
-            subjects.addRow({card.numero, s.materia, s.codigomat, s.califica, s.califica1, s.califica2,
-                             s.califica3, s.medidas, s.bilin});
+            addCells(subjects, subjectCells(card.numero, s));
         for (const CompetenceRow& c : card.competences)
-            competences.addRow({c.orden, card.numero, c.clave, c.comlit, c.comcali});
+            addCells(competences, competenceCells(card.numero, c));
         if (!card.menciones.isEmpty())
-            honours.addRow({card.numero, card.menciones});
+            addCells(honours, honoursCells(card));
     }
     // The logo dataset always has one row, even when the header has no picture.
     RowSet logo({QStringLiteral("logo")});
     logo.addRow({header.logo});
     // These dataset names are the ones the template binds to, so renaming any of them leaves its
     // band without data.
-    report.setDataset(QStringLiteral("frxDBPrimaster"), std::move(master));
-    report.setDataset(QStringLiteral("frxDBCierre"), std::move(closing));
+    report.setDataset(QStringLiteral("frxDBPrimaster"), master);
+    report.setDataset(QStringLiteral("frxDBCierre"), std::move(master));
     report.setDataset(QStringLiteral("frxDBPridetal1"), std::move(subjects));
     report.setDataset(QStringLiteral("frxDBPridetalbis1"), std::move(competences));
     report.setDataset(QStringLiteral("frxDBMencionesH"), std::move(honours));
